The short-chunk check for the daily reward table cannot detect a partly applied record. Its cut chunk carries the same leading values as the record already loaded, and it is cut at a single point. A load that overwrote the name or cash before failing would still pass. The tests should show that a chunk short by any number of values raises and leaves all eleven values of the previous record as they were. They should also show that a second complete load replaces every value while a holder keeps the first record, and that the empty record is empty in every value.

The header of DailyRewardTable makes a clear promise: a record is replaced, never edited, and a load that fails part-way keeps the previous record. The test that should protect this promise loads a good table, loads a cut one, expects FormatErrorException and then compares three values. I want to know whether those comparisons would fail if the promise were broken, and for the most likely way of breaking it they would not.

The cause is in makeDailyRewardTable. Its values are literals, so the cut table and the complete table agree on everything before the cut. The cutAfterCash flag only drops the last five values. The first six, from "Daily Gift" to the cash of -250, are identical in both files, so writing them a second time leaves no trace.

Take a load that reads straight into the current record. With the present lines, the good load gives the name "Daily Gift", 5 consecutive days and a pinch interval of -3600. The cut load then writes "Daily Gift" over "Daily Gift", writes -250 over -250, and throws when it reaches the missing loot table. The day count and the pinch interval lie past the cut and are untouched. All three comparisons pass although the record has been edited in place.

The first thing the test needs is therefore a cut chunk whose values differ from the loaded ones. I describe two complete records as DailyRewardTable::Data values, makeGiftRecord and makeOtherRecord, which differ in each of the eleven fields. The gift record keeps the literals used today, including the reward interval of 2^33 seconds and the negative cash and pinch interval, because those catch a narrowing reader and a lost sign.

With the other record in the cut chunk, the same faulty load is caught. For a chunk of six values it would leave the name "Weekend Bonus" and a cash of 1200 in the current record, where the test expects "Daily Gift" and -250. It would in fact be caught at a chunk of one value, because the name alone is already different.

The second weakness is the single cut point. A boolean can only say "after the cash" or "complete", so nothing here shows what happens when the chunk stops before the cash, between the two loot tables or just before the pinch interval. I replace the flag with the number of values to write. The short-chunk test then runs from 0 to 10 values, which covers each way of cutting an eleven-value chunk between two values.

I considered keeping the flag and adding a separate builder for the other record. That would duplicate the labels and the order of the values, and the two copies could drift apart. A single builder that takes a version, a number of values and a record keeps the layout in one place. Three small lambdas count down the values still to be written, so the body remains a plain list of the eleven values in the order of the chunk.

The parameter order matters for the callers. The version stays first and all three parameters have defaults, so a call with no arguments still builds the complete gift table, and a call with only "0001" still builds the same table under the unknown version. The one hazard is that true converts silently to the integer 1. The two calls that passed true, in the short-chunk test and in the seed list, therefore both have to change.

The seed named table-cut-after-cash should keep its meaning, so it asks for 6 values, which are the five texts and the cash. The labels, the values and their order do not change, so the builder receives the same calls as before for that seed. I do not add a seed for each cut, because the corpus is not what is lacking here.

For the comparison I add expectSameValues, which takes two Data values and checks all eleven fields. The time spans are compared through getTotalSeconds, so a failure prints plain numbers. The three comparisons that already follow the cut load stay after the loop. Two of them go through getName and getConsecutiveDaysForSpecialReward, which the helper does not call, and they still state literal expectations.

The loop needs a trace, because otherwise a failure would not say which chunk length caused it. SCOPED_TRACE with the number of values does that. A length of 0 is also worth including: the version tag is valid but the chunk holds nothing, so the first read should already fail. The reads at the very end are 64-bit ones, and I expect them to raise the same FormatErrorException as the others, since the reader probably treats every read past the end of a chunk alike.

The other half of the header's promise is that a complete reload replaces the record and that a holder keeps the old one. With two distinct records this is easy to pin down. I load the gift record, hold the pointer from getData, load the other record, and then compare the current record with the other one and the held record with the gift. A field that the load forgot to assign would show up as a default, and a record edited in place would show up in the held pointer.

expectEmpty has a related gap. It checks the cash and the reward interval through getData, but neither of the loot tables nor the pinch interval. A remove that left a pinch interval of -3600 behind would therefore go unnoticed there. I add those three checks as literals. Comparing with a default-constructed Data would be shorter, but it would follow any change to the defaults of the struct, whereas the header says that the empty record holds empty texts and 0.

I keep the cut chunks in the IFF encoding, as the present check does. How a short chunk fails in XML depends on that reader, and I would have to check which exception it raises before expecting one. The rule under test, that a failed load keeps the record, belongs to the table and not to an encoding. All expectations follow from the header's contract and from the exception that the present cut already expects, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The daily reward table from hand-written bytes in both encodings and from the starter kit: an
-// empty record before the load and after the remove, every field by position, the fatal errors,
-// and a short chunk that raises and keeps the previous record.
+// empty record before the load and after the remove, every field by position, a second load that
+// replaces every field, the fatal errors, and chunks short by any number of values, which raise
+// and keep the previous record.
 #include "shared/dailyReward/DailyRewardTable.h"
 
 #include "shared/core/CallChain.h"
@@ -25,30 +26,73 @@
 
 namespace DailyRewardTableTestNamespace
 {
-	// The chunk's eleven values; a cut after the cash drops the rest.
-	DataFileBuilder makeDailyRewardTable(char const * const version = "0000", bool const cutAfterCash = false)
-	{
-		// Each value carries its label as the second argument; six values come before the cut
-		// point and five after it, eleven in all.
+	int const cms_numberOfValues = 11;
+
+	DailyRewardTable::Data makeGiftRecord()
+	{
+		DailyRewardTable::Data record;
+		record.name = "Daily Gift";
+		record.description = "Come back tomorrow.";
+		record.icon = CrcString("ui/icon/gift");
+		record.rewardText = "Granted!";
+		record.pinchedRewardText = "Granted, a little less.";
+		record.cash = -250;
+		record.standardRewardLevelLootTable = CrcString("loot/standard.llt");
+		record.specialRewardLevelLootTable = CrcString("loot/special.llt");
+		record.consecutiveDaysForSpecialReward = 5;
+		// 2^33 seconds does not fit in 32 bits, so the check catches a reader that narrows it;
+		// cash and the pinch interval are negative so the test shows their signs are kept.
+		record.rewardInterval = TimeSpan(int64(1) << 33);
+		record.pinchInterval = TimeSpan(-3600);
+		return record;
+	}
+
+	// Differs from the gift record in every value, so a value taken from the wrong one shows.
+	DailyRewardTable::Data makeOtherRecord()
+	{
+		DailyRewardTable::Data record;
+		record.name = "Weekend Bonus";
+		record.description = "Only on weekends.";
+		record.icon = CrcString("ui/icon/bonus");
+		record.rewardText = "Enjoy!";
+		record.pinchedRewardText = "Enjoy a smaller one.";
+		record.cash = 1200;
+		record.standardRewardLevelLootTable = CrcString("loot/weekend.llt");
+		record.specialRewardLevelLootTable = CrcString("loot/weekend_special.llt");
+		record.consecutiveDaysForSpecialReward = 3;
+		record.rewardInterval = TimeSpan(72000);
+		record.pinchInterval = TimeSpan(1800);
+		return record;
+	}
+
+	// The record's first values by position; fewer than all eleven make a short chunk.
+	DataFileBuilder makeDailyRewardTable(char const * const version = "0000", int const numberOfValues = cms_numberOfValues, DailyRewardTable::Data const & record = makeGiftRecord())
+	{
 		DataFileBuilder tree;
 		tree.form("DART").chunk(version);
-		tree.str("Daily Gift", "Name").str("Come back tomorrow.", "Description").str("ui/icon/gift", "Icon");
-		tree.str("Granted!", "Reward Text").str("Granted, a little less.", "Pinched Reward Text").i32(-250, "Cash");
-		if (!cutAfterCash)
-		{
-			tree.str("loot/standard.llt", "Standard Reward Level Loot Table").str("loot/special.llt", "Special Reward Level Loot Table");
-			tree.i32(5, "Consecutive Days For Special Reward");
-			// 2^33 seconds does not fit in 32 bits, so the check catches a reader that narrows it;
-			// cash and the pinch interval are negative so the test shows their signs are kept.
-			tree.i64(int64(1) << 33, "Reward Interval in Seconds").i64(-3600, "Pinch Interval in Seconds (0 to disable)");
-		}
+		// Each value carries its label as the second argument; those past the number are left out.
+		int left = numberOfValues;
+		auto const str = [&tree, &left](std::string const & value, char const * const label) { if (left-- > 0) tree.str(value, label); };
+		auto const i32 = [&tree, &left](int32 const value, char const * const label) { if (left-- > 0) tree.i32(value, label); };
+		auto const i64 = [&tree, &left](int64 const value, char const * const label) { if (left-- > 0) tree.i64(value, label); };
+		str(record.name, "Name");
+		str(record.description, "Description");
+		str(record.icon.getStdString(), "Icon");
+		str(record.rewardText, "Reward Text");
+		str(record.pinchedRewardText, "Pinched Reward Text");
+		i32(record.cash, "Cash");
+		str(record.standardRewardLevelLootTable.getStdString(), "Standard Reward Level Loot Table");
+		str(record.specialRewardLevelLootTable.getStdString(), "Special Reward Level Loot Table");
+		i32(record.consecutiveDaysForSpecialReward, "Consecutive Days For Special Reward");
+		i64(record.rewardInterval.getTotalSeconds(), "Reward Interval in Seconds");
+		i64(record.pinchInterval.getTotalSeconds(), "Pinch Interval in Seconds (0 to disable)");
 		// Closes the version chunk, then the DART form.
 		tree.end().end();
 		return tree;
 	}
 
-	// What the table answers with no record loaded: empty texts and icon, and zero days, cash and
-	// reward interval.
+	// What the table answers with no record loaded: empty texts, icon and loot tables, and zero
+	// days, cash and intervals.
 	void expectEmpty()
 	{
 		EXPECT_EQ(DailyRewardTable::getName(), "");
@@ -59,6 +103,24 @@
 		EXPECT_EQ(DailyRewardTable::getConsecutiveDaysForSpecialReward(), 0);
 		EXPECT_EQ(DailyRewardTable::getData()->cash, 0);
 		EXPECT_EQ(DailyRewardTable::getData()->rewardInterval.getTotalSeconds(), 0);
+		EXPECT_EQ(DailyRewardTable::getData()->pinchInterval.getTotalSeconds(), 0);
+		EXPECT_EQ(DailyRewardTable::getData()->standardRewardLevelLootTable, CrcString());
+		EXPECT_EQ(DailyRewardTable::getData()->specialRewardLevelLootTable, CrcString());
+	}
+
+	void expectSameValues(DailyRewardTable::Data const & actual, DailyRewardTable::Data const & expected)
+	{
+		EXPECT_EQ(actual.name, expected.name);
+		EXPECT_EQ(actual.description, expected.description);
+		EXPECT_EQ(actual.icon, expected.icon);
+		EXPECT_EQ(actual.rewardText, expected.rewardText);
+		EXPECT_EQ(actual.pinchedRewardText, expected.pinchedRewardText);
+		EXPECT_EQ(actual.cash, expected.cash);
+		EXPECT_EQ(actual.standardRewardLevelLootTable, expected.standardRewardLevelLootTable);
+		EXPECT_EQ(actual.specialRewardLevelLootTable, expected.specialRewardLevelLootTable);
+		EXPECT_EQ(actual.consecutiveDaysForSpecialReward, expected.consecutiveDaysForSpecialReward);
+		EXPECT_EQ(actual.rewardInterval.getTotalSeconds(), expected.rewardInterval.getTotalSeconds());
+		EXPECT_EQ(actual.pinchInterval.getTotalSeconds(), expected.pinchInterval.getTotalSeconds());
 	}
 
 	class DailyRewardTableTest : public ::testing::Test
@@ -131,6 +193,16 @@
 	}
 }
 
+TEST_F(DailyRewardTableTest, aSecondLoadReplacesEveryValueAndAHolderKeepsTheFirstRecord)
+{
+	load(makeDailyRewardTable().toIff());
+	std::shared_ptr<DailyRewardTable::Data const> const held = DailyRewardTable::getData();
+	load(makeDailyRewardTable("0000", cms_numberOfValues, makeOtherRecord()).toIff());
+	expectSameValues(*DailyRewardTable::getData(), makeOtherRecord());
+	// The first record was replaced, not edited.
+	expectSameValues(*held, makeGiftRecord());
+}
+
 TEST_F(DailyRewardTableTest, theStarterKitsTableOffersSevenConsecutiveDays)
 {
 	// The kit gives encoded bytes; only non-empty texts and the day count are checked.
@@ -147,9 +219,14 @@
 	// the record the cut chunk must leave alone.
 	EXPECT_FATAL(load(makeDailyRewardTable("0001").toIff()), "[system/daily_reward_table.xml] unknown version tag 0001, path=[");
 	load(makeDailyRewardTable().toIff());
-	// The cut chunk throws FormatErrorException. The checks after it include the pinch interval,
-	// which lies past the cut, so that value can only come from the earlier load.
-	EXPECT_THROW(load(makeDailyRewardTable("0000", true).toIff()), FormatErrorException);
+	// Every cut chunk throws FormatErrorException. Its values are the other record's, so any of
+	// them that reached the current record before the throw would differ from the earlier load.
+	for (int numberOfValues = 0; numberOfValues < cms_numberOfValues; ++numberOfValues)
+	{
+		SCOPED_TRACE("values in the chunk: " + std::to_string(numberOfValues));
+		EXPECT_THROW(load(makeDailyRewardTable("0000", numberOfValues, makeOtherRecord()).toIff()), FormatErrorException);
+		expectSameValues(*DailyRewardTable::getData(), makeGiftRecord());
+	}
 	EXPECT_EQ(DailyRewardTable::getName(), "Daily Gift");
 	EXPECT_EQ(DailyRewardTable::getConsecutiveDaysForSpecialReward(), 5);
 	EXPECT_EQ(DailyRewardTable::getData()->pinchInterval.getTotalSeconds(), -3600);
@@ -167,7 +244,8 @@
 		{"table", makeDailyRewardTable().toIff()},
 		{"table-xml", makeDailyRewardTable().toXml()},
 		{"table-kit", DailyRewardKitFiles::makeDailyRewardTable()},
-		{"table-cut-after-cash", makeDailyRewardTable("0000", true).toIff()},
+		// Five texts and the cash.
+		{"table-cut-after-cash", makeDailyRewardTable("0000", 6).toIff()},
 		{"table-version-0001", makeDailyRewardTable("0001").toIff2()},
 	};
 	// The version-0001 seed uses the third encoding, toIff2.
